The rule that turns a source row into a bar is written out three times: divide the prices by the source's scale, then drop the row if it closes below a cent. It is repeated for binary replies, JSON rows and the minute table, with the scales as bare numbers. The hour and futures decoders also each carry their own loop over the counted rows. A change to one copy can easily miss the others. State the price rule once, walk the dated JSON rows once, and give each source's scale a name. The bars that every decoder produces must stay exactly as they are.

Three places here take four raw prices, divide them by a scale, cast them to float and test the close against `kMinClose`. They are `AddJsonBar`, the row loop of `AddReplyBars` and the record loop of `DecodeMinuteBarsJson`. The arithmetic is the same in all three, and only the source of the numbers and the divisor differ.

The divisors are bare literals. The reply loop divides by 10000.0 four times, the minute loop divides by 1000.0 four times, and the futures and hour decoders pass 10000.0 and 1.0 into `AddJsonBar`. If one of the eight inline divisions were mistyped, it would still compile and would give a bar with one wrong price. I want each scale to be a named constant, used once where its source is read.

The close test is subtle as well. It is written as `!(bar.close >= kMinClose)` so that a NaN close is rejected along with a small one, but only `AddJsonBar` explains this. Someone tidying the other two copies could reasonably turn the test into `bar.close < kMinClose`, which lets a NaN through. The rule should live in one function, next to the comment that explains it.

The second repetition is the walk over `values`. The hour and futures decoders both call `CountedRows`, both bind `values` to either the array or the whole object, and both read `date` with `WholeNumber` and skip a row without one. They differ in what the date means: the hour decoder uses it directly as the bar's time, while the futures decoder passes it through `LocalMidnightOf` and skips a result of 0.

For the prices I add a small helper, `SetPrices`. It takes the bar, four doubles and the scale, fills in the four prices, and returns whether the close makes the row a bar. A false result tells the caller to drop the row. The comparison becomes a direct `bar.close >= kMinClose`, which is false for NaN, so the outcome is the same as with the negated form.

I considered going further, with one neutral row structure holding time, prices, volume, amount, signal and flows, and one function that performs the whole merge. That would mean filling a second structure for each row only to copy it into a `KLineBar`. It would also pull the day and non-day flow rule of the binary reply into a shape that the JSON sources never need. The prices and the close test are what is really common, so I stop there and leave each path its own `AddBar` call.

The helper takes doubles because every raw price fits in one without loss. The packs and the minute table give 32-bit integers, and `NumberOr` already returns a double. The division is therefore the same double division as now, followed by the same cast to float. Volume and amount stay outside the helper: the binary reply casts its 64-bit values straight to float, and a detour through double could round some of them twice.

For the row walk I add `AddJsonRows`, with a two-value enum that says whether the dates are seconds or yyyymmdd. Treating a time of 0 as "no date" for both sources would be shorter, but it would change the hour decoder. Today an hour row with date 0 and a valid close reaches `AddBar` with time 0, and it has to keep doing so. Only the yyyymmdd branch may treat 0 as a rejected date.

`AddJsonRows` returns at once when `CountedRows` gives 0. That replaces the present trick of pointing `values` at the object itself when there are no rows, which is safe only because the loop never runs. The early return keeps the constant lookup of `values` away from a reply that lacks the key. Both decoders still return true in that case, since their return statements do not depend on the number of rows.

Take a day row of a binary reply with a close of 123400. Today the loop computes 123400 / 10000.0 and stores 12.34 as a float, and the new call with `kReplyPriceScale` does the same division. At the threshold, a raw close of 100 gives 0.01, which equals `kMinClose` after the cast, so the row is kept both before and after. A raw close of 99 gives 0.0099, and the row is dropped both before and after.

The minute table has its own threshold in raw units: with a scale of 1000 a raw close of 10 is kept and 9 is dropped. For JSON, a close sent as a string counts as absent, so `NumberOr` gives 0 and the row is dropped. A futures row dated 1234 gets 0 from `LocalMidnightOf` and is skipped. All of these cases come out the same under the new lines.

There is one small difference in the order of work. The reply loop and the minute loop currently read volume and amount before they test the close, whereas the new code tests first and reads them only for rows that are kept. The bars do not change, and a dropped row costs fewer lookups. The pack's getters can set an error text, so a reply without a volume field in which every row is dropped would no longer record that failure. The chart's delivery code takes the bars and does not look at that text, as far as I know, but that is worth a quick check.

The signatures of the public functions stay as they are, and so does the count returned by `AddReplyBars`, which still increases only after an `AddBar` call. The helpers and constants belong in the unnamed namespace, because no other file needs them. `LocalMidnightOf` is declared in the header that the file includes first, so the shared walk can call it although its definition comes further down. `bar.extra` needs no assignment of its own, since each bar is value-initialised and starts with 0 there.

Tests should pin down the threshold for each source: raw closes of 100 and 99 for the reply and the futures JSON, 10 and 9 for the minute table, and 0.01 and 0.009 for the hour JSON. They should also give each source a row with four different prices, because the helper takes four arguments of one type and a swapped high and low would compile. An hour row with date 0, and a futures reply that mixes a valid date with 1234, would hold the two meanings of the date apart.

@@ -67,18 +67,32 @@
 
 Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
 
+// What each source multiplies its prices by.
+constexpr double kReplyPriceScale = 10000.0;    // binary reply: 123400 reads 12.34
+constexpr double kHourPriceScale = 1.0;         // hourly JSON: plain prices
+constexpr double kMinutePriceScale = 1000.0;    // minute table: 12340 reads 12.34
+constexpr double kFuturesPriceScale = 10000.0;  // futures JSON: 123400 reads 12.34
+
+// Sets the bar's prices from a row's raw ones, the same way for every source.
+// False when the row closes below a cent: it is not a bar and must be dropped.
+bool SetPrices(KLineBar& bar, double open, double high, double low, double close, double priceScale) {
+  bar.open = static_cast<float>(open / priceScale);
+  bar.high = static_cast<float>(high / priceScale);
+  bar.low = static_cast<float>(low / priceScale);
+  bar.close = static_cast<float>(close / priceScale);
+  // Asked as "at least a cent" so that a NaN close fails as well as a small one.
+  return bar.close >= kMinClose;
+}
+
 void AddJsonBar(CKLineSeries* series, int64_t time, const Json& row, double priceScale, int slotMode) {
   KLineBar bar{};
+  if (!SetPrices(bar, NumberOr(row, "open"), NumberOr(row, "high"), NumberOr(row, "low"), NumberOr(row, "close"),
+                 priceScale)) {
+    return;
+  }
   bar.time = time;
-  bar.open = static_cast<float>(NumberOr(row, "open") / priceScale);
-  bar.high = static_cast<float>(NumberOr(row, "high") / priceScale);
-  bar.low = static_cast<float>(NumberOr(row, "low") / priceScale);
-  bar.close = static_cast<float>(NumberOr(row, "close") / priceScale);
   bar.volume = static_cast<float>(NumberOr(row, "volume"));
   bar.amount = static_cast<float>(NumberOr(row, "amount"));
-  bar.extra = 0;
-  // Written negated so that a NaN close is dropped as well as a small one.
-  if (!(bar.close >= kMinClose)) return;
   series->AddBar(bar, SignalWord(row), 0.0f, 0.0f, slotMode);
 }
 
@@ -91,6 +105,28 @@
   // Fractions truncate and values are capped at their count: with five values, count 3.7 gives 3
   // and count 10 gives 5.
   return std::min(values->size(), static_cast<size_t>(std::min(count, 1e9)));
+}
+
+// How a JSON reply writes the "date" of its rows.
+enum class RowDates {
+  kSeconds,   // the bar's time itself; 0 is a time like any other
+  kYyyymmdd,  // a calendar date; the bar's time is its midnight
+};
+
+// Adds the counted rows of a JSON reply; a row without a usable date is skipped.
+void AddJsonRows(CKLineSeries* series, const Json& json, RowDates dates, double priceScale, int slotMode) {
+  const size_t rows = CountedRows(json);
+  if (rows == 0) return;  // "values" may be missing altogether
+  const Json& values = json["values"];
+  for (size_t i = 0; i < rows; ++i) {
+    int64_t time = 0;
+    if (!WholeNumber(values[i], "date", time)) continue;
+    if (dates == RowDates::kYyyymmdd) {
+      time = LocalMidnightOf(time);
+      if (time == 0) continue;  // not a calendar date
+    }
+    AddJsonBar(series, time, values[i], priceScale, slotMode);
+  }
 }
 
 }  // namespace
@@ -137,15 +173,12 @@
   int added = 0;
   for (int32_t row = 0; row < rows; ++row) {
     KLineBar bar{};
-    // Prices are ten-thousandths: 123400 reads 12.34.
-    bar.open = static_cast<float>(bars.GetInt32(FIELD_BAR_OPEN, row) / 10000.0);
-    bar.high = static_cast<float>(bars.GetInt32(FIELD_BAR_HIGH, row) / 10000.0);
-    bar.low = static_cast<float>(bars.GetInt32(FIELD_BAR_LOW, row) / 10000.0);
-    bar.close = static_cast<float>(bars.GetInt32(FIELD_BAR_CLOSE, row) / 10000.0);
+    if (!SetPrices(bar, bars.GetInt32(FIELD_BAR_OPEN, row), bars.GetInt32(FIELD_BAR_HIGH, row),
+                   bars.GetInt32(FIELD_BAR_LOW, row), bars.GetInt32(FIELD_BAR_CLOSE, row), kReplyPriceScale)) {
+      continue;
+    }
     bar.volume = static_cast<float>(bars.GetInt64(FIELD_BAR_VOLUME, row));
     bar.amount = static_cast<float>(bars.GetInt64(FIELD_BAR_AMOUNT, row));
-    bar.extra = 0;
-    if (!(bar.close >= kMinClose)) continue;
     bar.time = bars.GetTime64(FIELD_BAR_TIME, row);
     const uint32_t flags = static_cast<uint32_t>(bars.GetInt32(FIELD_BAR_SIGNAL, row));
     float value1, value2;
@@ -189,14 +222,7 @@
   if (!series || HasErrorText(text)) return false;
   const Json json = Parse(text);
   if (!json.is_object()) return false;
-  const size_t rows = CountedRows(json);
-  // With no rows this refers to the object itself but is never indexed.
-  const Json& values = rows ? json["values"] : json;
-  for (size_t i = 0; i < rows; ++i) {
-    int64_t date = 0;
-    if (!WholeNumber(values[i], "date", date)) continue;
-    AddJsonBar(series, date, values[i], 1.0, 0);
-  }
+  AddJsonRows(series, json, RowDates::kSeconds, kHourPriceScale, 0);
   return true;
 }
 
@@ -211,16 +237,13 @@
   for (int i = 0; i < table.GetRecordCount(); ++i) {
     table.SelectRecord(i);
     KLineBar bar{};
+    if (!SetPrices(bar, table.GetInt32(FIELD_BAR_OPEN), table.GetInt32(FIELD_BAR_HIGH),
+                   table.GetInt32(FIELD_BAR_LOW), table.GetInt32(FIELD_BAR_CLOSE), kMinutePriceScale)) {
+      continue;
+    }
     bar.time = table.GetInt64(FIELD_BAR_TIME);
-    // This table stores prices in thousandths: 12340 reads 12.34.
-    bar.open = static_cast<float>(table.GetInt32(FIELD_BAR_OPEN) / 1000.0);
-    bar.high = static_cast<float>(table.GetInt32(FIELD_BAR_HIGH) / 1000.0);
-    bar.low = static_cast<float>(table.GetInt32(FIELD_BAR_LOW) / 1000.0);
-    bar.close = static_cast<float>(table.GetInt32(FIELD_BAR_CLOSE) / 1000.0);
     bar.volume = static_cast<float>(table.GetFloat(TAG_MINUTE_VOLUME));
     bar.amount = static_cast<float>(table.GetFloat(TAG_MINUTE_AMOUNT));
-    bar.extra = 0;
-    if (!(bar.close >= kMinClose)) continue;
     series->AddBar(bar, static_cast<uint32_t>(table.GetInt32(FIELD_BAR_SIGNAL)), 0.0f, 0.0f, 0);
   }
   return true;
@@ -268,16 +291,8 @@
       *nameGbk = converted;
     }
   }
-  const size_t rows = CountedRows(json);
-  const Json& values = rows ? json["values"] : json;
-  for (size_t i = 0; i < rows; ++i) {
-    int64_t date = 0;
-    if (!WholeNumber(values[i], "date", date)) continue;
-    const int64_t midnight = LocalMidnightOf(date);
-    if (midnight == 0) continue;                          // not a calendar date
-    // Prices are ten-thousandths, and each row's time is its date's midnight.
-    AddJsonBar(series, midnight, values[i], 10000.0, 1);  // daily bars: one per day
-  }
+  // Daily bars: one per day, each at its date's midnight.
+  AddJsonRows(series, json, RowDates::kYyyymmdd, kFuturesPriceScale, 1);
   return true;
 }
 
